The tag check that opens the reading of a stored beat blob is harder to follow than its job deserves. An endless loop with two exits gathers raw bytes, and a separate length test and memory comparison then decide the match. Make it read as the plain string comparison it is. Which blobs are accepted or refused must stay exactly the same, since stored data depends on it.

readTag answers one question: does the stream start with the given tag, closed by a zero byte or by the end of the stream? The present body spells that out with low-level parts. A for (;;) loop breaks once on isExhausted and once on a zero byte, each remaining byte is appended singly to a juce::MemoryBlock, and the match is a strlen comparison guarding a memcmp. The two-line comment before the return exists mostly to justify that guard. None of this is wrong, but a reader has to reassemble a string comparison from its pieces before trusting it.

The collected bytes are text, so I gather them in a std::string and compare it with tag through operator==. That operator compares the full lengths as well as the characters, so the separate length check and the manual memcmp bound are no longer needed. The loop can also carry its own condition. InputStream::readByte returns 0 when the stream has nothing left, so the end of the stream and the terminating zero byte both look like c == 0, and the isExhausted test is redundant. I considered juce::InputStream::readString, which is shorter still, but it interprets the bytes as UTF-8. For a foreign or damaged blob I prefer a comparison of the raw bytes, as today.

Take a block that holds "MettraResult", a zero byte and then the fields, read with the tag "MettraResult". The present lines collect 12 bytes, stop at the zero byte, find both lengths equal to 12 and return true. The new lines build the same 12-character string, stop at the same byte and return true. In both cases the zero byte is consumed, so the stream stands on the first field. If the block instead opens with "MettraPreAnalysisResult", the present lines compare 23 with 12 and return false, and the string comparison also returns false.

The edge cases are at the end of the block. A block cut to "MettraRes" runs out after 9 bytes and is refused by both versions. A block that ends directly after the full tag, without its zero byte, is accepted by both, as the doc comment promises. An empty block gives an empty string, which does not equal a non-empty tag. The text can never contain a zero byte itself, because the loop stops at the first one, so comparing against a zero-terminated const char* loses nothing.

The signature stays, so the functions that call readTag need no change. The include of cstring gives way to string, since strlen and memcmp go away here; I still have to check that nothing else in the file needs the old header. Tests should pin down the exact tag, a longer string that begins with the tag, a truncated tag, and a tag at the very end of the block. The existing blob tests already read cut blocks, so they probably cover part of this.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace velmora::Lirado
 {
@@ -55,20 +55,14 @@
 /** Whether the stream starts with `tag` and its zero byte (or the end of the stream). */
 bool readTag (juce::InputStream& in, const char* tag)
 {
-    juce::MemoryBlock bytes;
-    for (;;)
-    {
-        if (in.isExhausted())
-            break;
-        const char c = in.readByte();
-        if (c == 0)
-            break;
-        bytes.append (&c, 1);
-    }
-    // Comparing lengths first refuses a longer string that merely begins with the tag, and keeps
-    // memcmp inside the collected bytes.
-    const auto length = std::strlen (tag);
-    return bytes.getSize() == length && std::memcmp (bytes.getData(), tag, length) == 0;
+    std::string text;
+    // readByte gives 0 for the terminating zero byte and also at the end of the stream, so either
+    // one ends the loop. The zero byte is consumed, which leaves the stream on the first field.
+    for (char c = in.readByte(); c != 0; c = in.readByte())
+        text += c;
+
+    // Whole strings are compared, so a longer string that merely begins with the tag is refused.
+    return text == tag;
 }
 } // namespace
 
